The processor's MIDI tests check mapped parameters, note hooks and the adapter, but not what a listener attached to the channel receiver hears. Pitch bend, channel pressure, key pressure, the modulation wheel and all-notes-off could therefore arrive wrongly scaled, or not at all, without a test failing. The real-time test claims one of each kind of message, yet sends no key pressure. Please cover what listeners receive, including the limit on their number and detaching. Also pin the upper half of the bank number and the receiver's moves between slots, and keep every existing check.

The channel receiver has two audiences. One is the processor itself, through the mapping, the note hooks and the adapter. The other is any `AbstractChannelEventReceiver::Listener` attached to it. The test file opens by promising that control changes, notes, program changes and the notice are covered, and that describes the first audience only. Pitch bend and the two pressures reach nobody except listeners, because `DefaultChannelEventReceiver` does no work of its own for them.

The real-time test shows the consequence most clearly. It sends `0xE0` with data bytes 0 and 64, and `0xD0` with 20, but the checks afterwards look at allocations, locks, parameter 3 and the program count. If the decoder dropped both messages, those checks would still pass, and the run would be cheaper than the real path. The comment also says "One of each kind of message", while the list contains no `0xA0`.

I want a listener in the test that records what it hears. It has to be usable inside the guarded block, so it cannot use a vector. The adapter log next to it already follows the same rule and keeps fixed storage. For the listener I prefer a count and the most recent event per kind over a list of events, because each check then names the kind it is about. It also makes no assumption about whether controller 1 is announced first as a control change or as modulation.

An event needs at most two integers and one float. A control change fills all three with the controller, the data byte and the normalised value. A program change uses the integers for bank and program. Notes and key pressure store the key and the scaled amount. Channel pressure, pitch bend and modulation store only the amount. A single small record covers all of them, with -1 in the integers that do not apply.

To attach the log, a test has to reach the channel receiver behind `midiEventReceiver()`. A cast in every test would be noisy, so `MidiProcessor` gets a short accessor that casts by reference. If the default receiver were ever of another type, the cast would throw and the test would fail with a clear cause. The alternative is a log that is a permanent member, attached in the constructor. I reject it because it would occupy one of the eight listener places and spoil a test of that limit.

Scaling is the main thing to pin. `MidiDecoder.h` states that velocities and pressures are the data byte divided by 127, and that pitch bend is the first byte plus 128 times the second, divided by 16383, minus 0.5. A velocity of 127 must arrive as 1.0 and one of 64 as 64/127. The note hooks receive the data byte instead, so a check on `lastNote` says nothing about the scaled value.

Pitch bend deserves its own case because its two data bytes are easy to swap. Bytes 0 and 0 give -0.5, and bytes 127 and 127 give 0.5, but neither pair reveals a swap. Bytes 1 and 0 give about -0.49994, whereas bytes 0 and 1 give 128/16383 - 0.5, about -0.4922. With a tolerance of 1e-6 the two are clearly distinct. The centre position, 0 and 64, is not exactly zero: 8192/16383 - 0.5 is about 0.00003, so that check needs a wider tolerance.

Controller 1 has its own listener operation, `modulation`, and controller 123 is documented as a note off of key 0. For the wheel I check that the value 127 arrives as 1.0 and that controller 74 does not count as modulation. For all-notes-off I check the key and the kind, both in the hook and in the listener. I leave its velocity alone, because the header does not say what it is. I also do not assert whether controller 123 is additionally announced as a control change.

Listeners and the host differ when a value repeats. `setPlain` ignores a change that is too small, so a mapped controller sent twice with 127 must reach `processorChangedParameter` once. The listener hears the controller and not the parameter, so it must hear it twice. Similarly, controllers 7, 8 and 9 in the first test move nothing, yet they belong in the listener's count. At that point the count is five, and the last event is controller 9 with value 64.

The listener limit comes from `kMaxListeners`, which is 8. Nine logs make a complete test: eight attach, the ninth is refused, and a note reaches exactly the first eight. After the first log is detached, the ninth fits in the free place. A second note then leaves the detached log at one, brings the second log to two and gives the newcomer its first.

The bank check has a narrower gap. Today the test sends controller 0 with 0 and controller 32 with 1, and expects bank 1. A decoder that ignored controller 0 completely would also answer 1. With 1 and 2 the correct answer is 130. Ignoring controller 0 would give 2, and swapping the halves would give 257. The same place is suitable for `resetBanks`, after which a program change must carry bank 0.

The slot test ends by checking that the value 40 is clamped to 16, but this reads only the property. It does not show that the receiver moved with it. I continue from there: slot 16 must hold the channel receiver, slot 3 must be empty, and a message with status `0xBF` must be heard while `0xB2` in the same block is not. Assigning 0 afterwards must bring back the omni behaviour, and the listener count shows that each message is handled once.

In the real-time test I attach the log before the first, unguarded block, so the guarded block runs the listener path as well. Key pressure is added at time 8, and the `0xFF` message moves to time 9. After `disarm`, the checks confirm that each remaining kind arrived once. Without them, zero allocations could simply mean that nothing was delivered. I do not count control changes here, because the headers leave open whether a bank select is also announced as one. The program change after controller 0 with value 1 must carry bank 128 and program 3.

All of this is test code and rests on documented behaviour, so the processor and its callers are unaffected. The existing checks stay as they are. The file now names types from `MidiDecoder.h` directly, so it should include that header instead of relying on another header to bring it in. The opening comment also has to mention the listeners, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // MIDI on the audio side: control changes move the processor's parameters through its mapping copy,
 // notes reach the note hooks, program changes go to the adapter, and the notice carries the block's last
-// controller; none of it allocates or locks.
+// controller; listeners of the channel receiver hear the channel messages with their scaled values; none
+// of it allocates or locks.
 
 #include "framework/ControllerMapping.h"
 #include "framework/DefaultEventReceiver.h"
 #include "framework/FloatPluginParameter.h"
 #include "framework/GenericPluginProcessor.h"
+#include "framework/MidiDecoder.h"
 #include "framework/ParameterCollection.h"
 #include "tests/support/RealtimeGuard.h"
 
@@ -42,6 +44,44 @@
     void processorChangedParameter(int index) override {
         if (changedCount < 16) changed[size_t(changedCount++)] = index;
     }
+};
+
+// What a listener was told; -1 where the kind of event has no such number.
+struct ListenerEvent {
+    int number = -1; // key, controller or bank
+    int value = -1;  // controller data byte or program
+    float amount = 0.0f;
+};
+
+// Counts the events of each kind and keeps the latest one. Fixed storage: called on the audio thread.
+struct ListenerLog : AbstractChannelEventReceiver::Listener {
+    enum Kind {
+        kChannelPressure,
+        kKeyPressure,
+        kControl,
+        kNoteOff,
+        kNoteOn,
+        kPitchBend,
+        kProgram,
+        kModulation,
+        kKinds
+    };
+    std::array<int, kKinds> counts{};
+    std::array<ListenerEvent, kKinds> last{};
+    void note(Kind kind, int number, int value, float amount) noexcept {
+        ++counts[size_t(kind)];
+        last[size_t(kind)] = ListenerEvent{number, value, amount};
+    }
+    void channelPressure(float amount) noexcept override { note(kChannelPressure, -1, -1, amount); }
+    void polyphonicPressure(int key, float amount) noexcept override { note(kKeyPressure, key, -1, amount); }
+    void controlChange(int controller, int value, float normalized) noexcept override {
+        note(kControl, controller, value, normalized);
+    }
+    void noteOff(int key, float velocity) noexcept override { note(kNoteOff, key, -1, velocity); }
+    void noteOn(int key, float velocity) noexcept override { note(kNoteOn, key, -1, velocity); }
+    void pitchBend(float amount) noexcept override { note(kPitchBend, -1, -1, amount); }
+    void programChange(int bank, int program) noexcept override { note(kProgram, bank, program, 0.0f); }
+    void modulation(float amount) noexcept override { note(kModulation, -1, -1, amount); }
 };
 
 class MidiProcessor : public GenericPluginProcessor {
@@ -96,6 +136,11 @@
     void noteOn(int key, int velocity) noexcept override { lastNote = {1, key, velocity}; }
     void noteOff(int key, int velocity) noexcept override { lastNote = {0, key, velocity}; }
 
+    // The channel receiver inside the default event receiver: listeners attach here.
+    DefaultChannelEventReceiver& channelReceiver() const {
+        return dynamic_cast<DefaultEventReceiver&>(*midiEventReceiver()).channelReceiver();
+    }
+
     AdapterLog adapter;
     std::vector<std::unique_ptr<FloatPluginParameter>> params;
     std::array<int, 3> lastNote{-1, -1, -1};
@@ -114,6 +159,8 @@
     module.setEntry(8, ControllerMapping::kExtraTargetBase + 1); // no extra targets registered: ignored
     p.controllerMapping().copyFrom(module);
     EXPECT_EQ(p.controllerMapping().entry(74), 2);
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
 
     // 0xB4 is a control change (high nibble B) on zero-based channel 4.
     p.run({{3, 0xB4, 74, 127}}); // channel 5, value 127: the maximum
@@ -141,6 +188,11 @@
     // control change.
     EXPECT_EQ(p.adapter.notices[2], 9);
     EXPECT_EQ(p.lastMidiController(), 9);
+    // Listeners hear the controllers that move nothing as well: 74 twice, then 7, 8 and 9.
+    EXPECT_EQ(heard.counts[ListenerLog::kControl], 5);
+    EXPECT_EQ(heard.last[ListenerLog::kControl].number, 9);
+    EXPECT_EQ(heard.last[ListenerLog::kControl].value, 64);
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kControl].amount, 64.0f / 127.0f);
 
     p.run({{0, 0x90, 61, 1}});
     EXPECT_EQ(p.adapter.notices[3], -1) << "a block without control changes has none";
@@ -159,6 +211,14 @@
     p.run({{0, 0xB0, 0, 0}, {1, 0xB0, 32, 1}, {2, 0xC0, 5, 0}});
     ASSERT_EQ(p.adapter.programCount, 1);
     EXPECT_EQ(p.adapter.programs[0], (std::array<int, 2>{1, 5}));
+    // Controller 0 is the upper half of the 14-bit bank number: 1 * 128 + 2.
+    p.run({{0, 0xB0, 0, 1}, {1, 0xB0, 32, 2}, {2, 0xC0, 7, 0}});
+    ASSERT_EQ(p.adapter.programCount, 2);
+    EXPECT_EQ(p.adapter.programs[1], (std::array<int, 2>{130, 7}));
+    p.midiDecoder().resetBanks();
+    p.run({{0, 0xC0, 8, 0}});
+    ASSERT_EQ(p.adapter.programCount, 3);
+    EXPECT_EQ(p.adapter.programs[2], (std::array<int, 2>{0, 8})) << "the banks were reset";
 }
 
 TEST(ProcessorMidi, TheReceiverSitsInTheSlotItsPropertyNames) {
@@ -177,6 +237,101 @@
     // 40 is beyond the 16 channels, and it is clamped rather than rejected.
     receiver->slot.assign(40);
     EXPECT_EQ(receiver->slot.value(), 16) << "clamped to the last channel";
+    EXPECT_EQ(receiver->receiver(16), &receiver->channelReceiver());
+    EXPECT_EQ(receiver->receiver(3), nullptr) << "the slot it left is empty";
+    ListenerLog heard;
+    ASSERT_TRUE(receiver->channelReceiver().attach(&heard));
+    p.run({{0, 0xB2, 74, 64}, {1, 0xBF, 74, 0}});
+    EXPECT_EQ(p.params[1]->currentPlain(), -30.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kControl], 1) << "only channel 16 is heard";
+    // Back in the omni slot any channel is heard, and each message once.
+    receiver->slot.assign(0);
+    p.run({{0, 0xB5, 74, 127}});
+    EXPECT_EQ(p.params[1]->currentPlain(), 30.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kControl], 2);
+}
+
+TEST(ProcessorMidiListeners, NotesPressuresAndProgramsArriveScaled) {
+    MidiProcessor p;
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
+    p.run({{0, 0x90, 60, 127}, {1, 0x80, 62, 64}, {2, 0xA0, 61, 32}, {3, 0xD0, 127, 0}, {4, 0xC0, 9, 0}});
+    EXPECT_EQ(heard.counts[ListenerLog::kNoteOn], 1);
+    EXPECT_EQ(heard.last[ListenerLog::kNoteOn].number, 60);
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kNoteOn].amount, 1.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kNoteOff], 1);
+    EXPECT_EQ(heard.last[ListenerLog::kNoteOff].number, 62);
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kNoteOff].amount, 64.0f / 127.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kKeyPressure], 1);
+    EXPECT_EQ(heard.last[ListenerLog::kKeyPressure].number, 61);
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kKeyPressure].amount, 32.0f / 127.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kChannelPressure], 1);
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kChannelPressure].amount, 1.0f);
+    EXPECT_EQ(heard.counts[ListenerLog::kProgram], 1);
+    EXPECT_EQ(heard.last[ListenerLog::kProgram].number, 0);
+    EXPECT_EQ(heard.last[ListenerLog::kProgram].value, 9);
+}
+
+TEST(ProcessorMidiListeners, PitchBendTakesTheFirstDataByteAsTheLowerHalf) {
+    MidiProcessor p;
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
+    const ListenerEvent& bend = heard.last[ListenerLog::kPitchBend];
+    p.run({{0, 0xE0, 0, 0}});
+    EXPECT_NEAR(bend.amount, -0.5f, 1e-6f);
+    p.run({{0, 0xE0, 1, 0}});
+    EXPECT_NEAR(bend.amount, 1.0f / 16383.0f - 0.5f, 1e-6f);
+    p.run({{0, 0xE0, 0, 1}});
+    EXPECT_NEAR(bend.amount, 128.0f / 16383.0f - 0.5f, 1e-6f);
+    p.run({{0, 0xE0, 0, 64}});
+    EXPECT_NEAR(bend.amount, 0.0f, 1e-4f) << "the centre is half a step off zero";
+    p.run({{0, 0xE0, 127, 127}});
+    EXPECT_NEAR(bend.amount, 0.5f, 1e-6f);
+    EXPECT_EQ(heard.counts[ListenerLog::kPitchBend], 5);
+}
+
+TEST(ProcessorMidiListeners, ModulationWheelAndAllNotesOffHaveTheirOwnMeaning) {
+    MidiProcessor p;
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
+    p.run({{0, 0xB0, 1, 127}, {1, 0xB0, 74, 10}});
+    EXPECT_EQ(heard.counts[ListenerLog::kModulation], 1) << "controller 74 is not the wheel";
+    EXPECT_FLOAT_EQ(heard.last[ListenerLog::kModulation].amount, 1.0f);
+
+    p.run({{0, 0x90, 64, 100}, {1, 0xB0, 123, 0}});
+    EXPECT_EQ(p.lastNote[0], 0) << "controller 123 is a note off";
+    EXPECT_EQ(p.lastNote[1], 0) << "of key 0";
+    EXPECT_EQ(heard.counts[ListenerLog::kNoteOff], 1);
+    EXPECT_EQ(heard.last[ListenerLog::kNoteOff].number, 0);
+}
+
+TEST(ProcessorMidiListeners, ARepeatedValueIsHeardAgainButNotReportedAgain) {
+    MidiProcessor p;
+    ControllerMapping module;
+    module.setEntry(74, 0);
+    p.controllerMapping().copyFrom(module);
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
+    p.run({{0, 0xB0, 74, 127}, {1, 0xB0, 74, 127}});
+    EXPECT_EQ(p.adapter.changedCount, 1) << "the parameter moved once";
+    EXPECT_EQ(heard.counts[ListenerLog::kControl], 2);
+}
+
+TEST(ProcessorMidiListeners, PlacesAreLimitedAndDetachingFreesOne) {
+    MidiProcessor p;
+    std::array<ListenerLog, AbstractChannelEventReceiver::kMaxListeners + 1> logs;
+    for (size_t i = 0; i + 1 < logs.size(); ++i) EXPECT_TRUE(p.channelReceiver().attach(&logs[i]));
+    EXPECT_FALSE(p.channelReceiver().attach(&logs.back())) << "every place is taken";
+    p.run({{0, 0x90, 60, 100}});
+    for (size_t i = 0; i + 1 < logs.size(); ++i) EXPECT_EQ(logs[i].counts[ListenerLog::kNoteOn], 1);
+    EXPECT_EQ(logs.back().counts[ListenerLog::kNoteOn], 0);
+
+    p.channelReceiver().detach(&logs[0]);
+    EXPECT_TRUE(p.channelReceiver().attach(&logs.back()));
+    p.run({{0, 0x90, 60, 100}});
+    EXPECT_EQ(logs[0].counts[ListenerLog::kNoteOn], 1) << "detached: hears no more";
+    EXPECT_EQ(logs[1].counts[ListenerLog::kNoteOn], 2);
+    EXPECT_EQ(logs.back().counts[ListenerLog::kNoteOn], 1);
 }
 
 TEST(ProcessorMidiRealtime, DecodingAndMappedControlChangesNeitherAllocateNorLock) {
@@ -188,10 +343,12 @@
     p.controllerMapping().copyFrom(module);
     // This block runs outside the guard so that anything done on the first process call is not
     // counted.
+    ListenerLog heard;
+    ASSERT_TRUE(p.channelReceiver().attach(&heard));
     p.run({{0, 0xB0, 74, 1}}); // first block outside the guard
     RealtimeGuard guard;
     // One of each kind of message: mapped and unmapped control changes, note on and off, pitch
-    // bend, bank select, program change, channel pressure and a 0xFF status byte.
+    // bend, bank select, program change, channel pressure, key pressure and a 0xFF status byte.
     p.run({{0, 0xB0, 74, 127},
            {1, 0xB0, 1, 64},
            {2, 0x90, 60, 90},
@@ -200,7 +357,8 @@
            {5, 0xB0, 0, 1},
            {6, 0xC0, 3, 0},
            {7, 0xD0, 20, 0},
-           {8, 0xFF, 0, 0}});
+           {8, 0xA0, 60, 50},
+           {9, 0xFF, 0, 0}});
     // The guard is disarmed before the checks so that the test's own allocations are not counted.
     guard.disarm();
     EXPECT_EQ(guard.allocations(), 0u);
@@ -208,6 +366,12 @@
     EXPECT_EQ(p.params[3]->currentPlain(), 30.0f);
     // The 0xC0 message is the only program change, so exactly one reaches the adapter.
     EXPECT_EQ(p.adapter.programCount, 1);
+    EXPECT_EQ(p.adapter.programs[0], (std::array<int, 2>{128, 3}));
+    // The listener was served inside the guarded block, so its path is covered by the counts above.
+    for (auto kind : {ListenerLog::kNoteOn, ListenerLog::kNoteOff, ListenerLog::kPitchBend,
+                      ListenerLog::kProgram, ListenerLog::kChannelPressure, ListenerLog::kKeyPressure,
+                      ListenerLog::kModulation})
+        EXPECT_EQ(heard.counts[size_t(kind)], 1) << "kind " << int(kind);
 }
 
 TEST(ProcessorMidiConcurrency, TheMappingCopyIsRefreshedWhileTheAudioThreadReadsIt) {
